Starting a child should give the same result whatever state our own process is in. Today, if the overlay runs with its standard streams closed, the child can start without one of them, and with all three closed a program that could not be executed is reported as started. A signal that arrives while the child is being set up can also run our own handlers inside the child. Wanted: the child's standard streams are on /dev/null, exec failures reach the caller, and our handlers do not run in the child. A signal we handle may simply end the child instead.

The setup between fork and `execve` makes two assumptions about our own process that nothing guarantees. The first is that descriptors 0, 1 and 2 are open when `spawn` runs. The second is that no signal with a handler reaches the child before the exec. When either assumption fails, the child starts in a different state, or the caller gets a wrong answer.

The descriptor problem comes from the kernel handing out the lowest free number. `spawn` opens /dev/null and then creates the report pipe, and it uses both with whatever numbers they get. The child then runs `dup2(null_fd, fd)` for 0, 1 and 2. This relies on a copy made by `dup2` not carrying close-on-exec, but when both numbers are equal `dup2` does nothing and the flag stays set.

Take a process whose standard input is closed while the other two streams are open. `open` returns 0, so `dup2(0, 0)` changes nothing, and descriptor 0 still has the close-on-exec flag from `O_CLOEXEC`. The exec closes it, and the program starts with no standard input at all. Its first own `open` then probably gets number 0, which many programs do not expect.

The worse case is a process with all three streams closed. /dev/null becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. The `dup2` loop in the child then replaces descriptor 2, which is the report, with /dev/null. If `execve` fails with `ENOENT`, which is 2 on Linux, that number is written to /dev/null. The parent sees end of file, takes this for a successful exec and returns a `ChildProcess` for a child that is already exiting with status 127.

I fix this where the descriptors are created. `above_standard_streams` takes a fresh descriptor and, if its number is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` from 3 upward and closes the low one. In the same example, with nothing else open, /dev/null moves from 0 to 3, the pipe gets 0 and 1, and the write end moves from 1 to 4. The loop in the child then never touches the report, the parent reads 2, and `spawn` fails with "No such file or directory".

Clearing the close-on-exec flag in the child when the numbers match would also work for /dev/null, but it would not save the report, which has to survive the whole loop. Moving both descriptors before the fork covers both with one rule, and a failure there is an ordinary error return. The read end can keep a low number: the child does not use it, and overwriting the child's copy leaves the parent's own descriptor alone.

The signal problem is about timing. After the fork, the child still has our handlers until the exec resets them, and the present code empties the signal mask before calling `execve`. A Ctrl-C sent to the whole process group in that interval runs our handler in the child. If such a handler writes to a pipe or an eventfd, which is a common pattern, the child writes to an object it shares with the parent. It may also swallow a signal that should have ended the child.

Resetting the handlers at the top of the child is not enough, because a signal can arrive before the first line of the child runs. The signals therefore have to be blocked in the calling thread before `fork`, so that the child starts with them blocked. `SignalBlock` does this for the lifetime of a local object in `fork_child`. The parent restores its earlier mask as soon as `fork_child` returns, including when `fork` fails, and `errno` is read before the mask is restored. The blocking read of the report happens afterwards, so the thread handles signals normally during that wait.

In the child, `reset_signals` goes through the signal numbers and puts each one that has a handler back to `SIG_DFL`, and it empties the mask only after that. `fork` gives the child its own copy of the dispositions, so this does not affect the parent. The calls involved, `sigaction`, `sigemptyset` and `sigprocmask`, are async-signal-safe, which matters because another thread may hold a library lock at the moment of the fork. `sigaction` refuses the numbers that the C library reserves for itself, and the loop skips those.

Resetting ignored signals as well would be simpler, but it would be wrong. When the overlay is started under nohup, `SIGHUP` is ignored on purpose, and the child should survive a closing terminal just as its parent does. At present only `SIGPIPE` is taken out of the ignored state, and that stays the one exception. Other ignored signals are still passed on through the exec.

One consequence should be stated openly. A signal that we handle and that arrives in this interval now has its default effect on the child, which for `SIGINT` or `SIGTERM` means the child ends before its exec. No errno is written in that case, so the parent sees end of file and `spawn` returns a handle. The same happens if the signal arrives just after the exec, and `try_wait` then reports the signal. I extend the comment in `read_report`, because end of file no longer suggests only a successful exec.

`exec_child` already takes six parameters and would now pass through `fork_child` as well, so I collect them in a small struct, `ExecPlan`, that is filled before the fork. The steps in the child become functions that return 0 or an errno: `arm_death_signal`, `attach_standard_streams`, and `reset_signals`, which has nothing to report. The order of the checks stays: a failed `prctl` is reported, a parent that has already gone leads to `_exit(127)`, and a failed `dup2` prevents the exec.

Callers need no adjustment. They start a child with `spawn`, poll it with `try_wait` and end it with `kill_and_wait`, and the signatures of all three stay as they are. `spawn` can now also fail when a low descriptor cannot be duplicated, for example at the descriptor limit, and it returns the system's reason in the same way as a failed `open` or `pipe2`.

A test for the descriptors should run in a forked helper process that closes 0, 1 and 2. There, `spawn` of a missing absolute path must fail with "No such file or directory", and a started program must find its three streams on /dev/null. For the signals, a program that prints its own /proc/self/status to a file can show an empty blocked mask, a still ignored `SIGHUP` and a `SIGPIPE` that is not ignored. The test should also compare the calling thread's mask before and after `spawn`. The short interval before the exec is hard to hit reliably, so I would not build a test on its timing.

@@ -29,6 +29,19 @@
 using tavo_base::UniqueFd;
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Takes over a descriptor fresh from open or pipe2 (or the errno, if that call failed) and moves
+// it above the standard streams. While one of those is closed in our process, a new descriptor
+// takes its number, and the child would overwrite or lose it when it sets up its own streams.
+Result<UniqueFd> above_standard_streams(int fd) {
+    if (fd < 0) return fail(reason(errno));
+    UniqueFd owned(fd);
+    if (fd > STDERR_FILENO) return owned;
+    // The lowest free number from 3 on; the low one is closed when `owned` goes out of scope.
+    UniqueFd moved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) return fail(reason(errno));
+    return moved;
+}
 
 // The regular-file test is needed because access() with X_OK also succeeds for a folder that may
 // be searched.
@@ -81,6 +94,47 @@
     return out;
 }
 
+// A step of the forked child: has the kernel kill it when the thread that forked it ends.
+// Returns 0 or the errno.
+int arm_death_signal(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+    // The parent may have ended before the death signal was armed.
+    if (::getppid() != parent) ::_exit(127);
+    return 0;
+}
+
+// A step of the forked child: puts the standard streams on `null_fd`, which must lie above them.
+// A copy made by dup2 does not carry close-on-exec, so the new streams outlive the exec; with
+// equal numbers dup2 would make no copy and leave the flag set. Returns 0 or the errno.
+int attach_standard_streams(int null_fd) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null_fd, fd) < 0) return errno;
+    }
+    return 0;
+}
+
+// A step of the forked child, which starts with its signals blocked: drops our handlers, then
+// lets signals in again.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // Refused for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        // An ignored signal stays ignored through the exec, which is what nohup relies on for
+        // SIGHUP. Just SIGPIPE is put back, since programs expect its default.
+        if (!handled && number != SIGPIPE) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask survives the exec, so the program would start with everything blocked. It is
+    // emptied last: a signal that waited until now must not find one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The pointers lead into `strings`, so that vector must stay alive and unchanged until the exec.
 // The closing null is how execve finds the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -91,43 +145,63 @@
     return out;
 }
 
+// All that the forked child works from, made before the fork. It owns nothing: the strings and
+// descriptors belong to spawn.
+struct ExecPlan {
+    const char* path;
+    char** argv;
+    char** envp;
+    int null_fd;  // above the standard streams, like `report`
+    int report;
+    pid_t parent;
+};
+
 // In the forked child: only async-signal-safe calls until execve. A failure writes errno to
-// `report` (closed on a successful exec) and ends the child.
-[[noreturn]] void exec_child(const char* path, char** argv, char** envp, int null_fd, int report,
-                             pid_t parent) {
+// the plan's `report` (closed on a successful exec) and ends the child.
+[[noreturn]] void exec_child(const ExecPlan& plan) {
     // Holds the first failure. Each later step is skipped once it is set, so the report names the
     // step that broke.
-    int error = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-    // The parent may have ended before the death signal was armed.
-    if (error == 0 && ::getppid() != parent) ::_exit(127);
-    // A copy made by dup2 does not carry close-on-exec, so the new standard streams outlive the
-    // exec.
-    for (int fd = 0; error == 0 && fd < 3; ++fd) {
-        if (::dup2(null_fd, fd) < 0) error = errno;
-    }
+    int error = arm_death_signal(plan.parent);
+    if (error == 0) error = attach_standard_streams(plan.null_fd);
     if (error == 0) {
-        // The signal mask survives both fork and exec; without this the program would start with
-        // whatever the forking thread had blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // An exec resets handled signals but keeps ignored ones ignored, so an ignored SIGPIPE has
-        // to be put back to its default by hand.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &action, nullptr);
+        reset_signals();
         // Descriptors opened without close-on-exec elsewhere in the process stay ours.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(path, argv, envp);
+        ::execve(plan.path, plan.argv, plan.envp);
         // Reached just when execve failed, since a success does not return. The report pipe is
         // still open because the call above marks descriptors close-on-exec and does not close
         // them at once.
         error = errno;
     }
-    const ssize_t ignored = ::write(report, &error, sizeof error);
+    const ssize_t ignored = ::write(plan.report, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Blocks the calling thread's signals while it lives and then restores the mask found before.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// Forks and runs the plan in the child; the parent gets the child's id. The child inherits the
+// blocked mask, so none of our handlers can run in it before reset_signals has dropped them.
+Result<pid_t> fork_child(const ExecPlan& plan) {
+    const SignalBlock block;
+    const pid_t pid = ::fork();
+    if (pid < 0) return fail(reason(errno));
+    if (pid == 0) exec_child(plan);
+    return pid;
 }
 
 // Reads the child's exec report: nothing once the exec succeeded, else its errno.
@@ -141,7 +215,8 @@
         got += static_cast<std::size_t>(n);
     }
     // End of file without a full number means no error was reported, which is how a successful
-    // exec looks from here.
+    // exec looks from here. A child that a signal ended before its exec looks the same; try_wait
+    // then tells how it ended.
     return got == sizeof error ? error : 0;
 }
 
@@ -163,23 +238,25 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(environment);
 
-    UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd) return fail(reason(errno));
+    UniqueFd null_fd = TAVO_TRY(above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     int ends[2];
     // Close-on-exec on the write end is the success signal: the exec closes it and the parent
     // reads end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(reason(errno));
     UniqueFd report_read(ends[0]);
-    UniqueFd report_write(ends[1]);
+    // The read end may keep a low number, since the child never uses its copy.
+    UniqueFd report_write = TAVO_TRY(above_standard_streams(ends[1]));
 
     // Taken before the fork, because getppid() in the child names a different process once the
     // parent is gone.
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return fail(reason(errno));
-    if (pid == 0) {
-        exec_child(path.c_str(), argv.data(), envp.data(), null_fd.get(), report_write.get(), parent);
-    }
+    const ExecPlan plan{.path = path.c_str(),
+                        .argv = argv.data(),
+                        .envp = envp.data(),
+                        .null_fd = null_fd.get(),
+                        .report = report_write.get(),
+                        .parent = parent};
+    const pid_t pid = TAVO_TRY(fork_child(plan));
     // The parent's own write end must go first; while it is open the read below would never reach
     // end of file and would hang after a successful exec.
     report_write.reset();
